The store tests leave out most of what happens when the editor writes an image itself and then takes it as its background, as the crop, the resize and the spin do. They do not check that the view can notice a new background, that a refused file does not look like one, that an image already in memory is taken intact, that the formats offered for such files can be read back, or that a missing working folder is made. Please cover these cases, so that a regression in any of them shows up in the tests rather than on screen.

The application store makes several promises about its background that the view and the save dialogs rest on. The header says that BackgroundSerial counts the backgrounds taken so that the view notices a new one, that SetBackground takes an image loaded elsewhere, that BackgroundFilters offers only formats that also read, and that MakeWorkingFolderFor makes a missing background or document folder. These belong together, because they are the steps by which a file that the editor writes becomes its own background.

The background cases I am extending check the visible results. The test with the two answers looks at messages, object counts and the background path, and the refused-file test looks at the path, the width, the titles and the saved flag. Neither looks at the serial. A store that replaced the pixels and the path but forgot to raise the serial would pass both tests, while the view would have no sign that it must draw a new picture.

The opposite mistake would pass as well. If a failed load raised the serial, the path and the width would stay as they are, and every present check would hold. The view would still be told of a background that was never taken. I therefore want the serial pinned in both directions: it rises after a successful load, and it stays equal after a refused one.

I compare with greater-than rather than with an exact number. The header says that the serial counts backgrounds, so an increase follows from it directly, and an increase is all that the view needs. Requiring exactly one more per load would also tie the test to how many internal steps a load takes. For a refused file, equality is the right check, since nothing was taken.

Take the example in the question test. The first image is 10 by 10 and the second is 20 by 12. Suppose the serial is 1 after the first load. If the second load left it at 1, the present checks would still pass, because the path is already the second file. With the new comparison, 1 is not greater than 1 and the test fails. A serial of 2 passes, and it must still be 2 after the attempt on absent.tga.

The refused-file loop runs over files that are too short, empty, read by no plug-in, or missing. I take the serial once, after the kept image has loaded, and compare it inside the loop. The reference value is deliberately not refreshed for each case. If one refusal raised the serial, the later cases would fail too, but the existing trace names each path, so the first failing case still points at the culprit.

SetBackground needs a test of its own, because it skips the file loading that LoadBackground does. I start from a loaded 20 by 10 image, so that the call has something to replace. Then I hand over a solid image of 6 by 4 pixels under another path. The size, the path and the pixels must all be those of the new image. Checking only the path would miss a store that renamed the background but kept the old buffer.

For the pixel check I use the colour 0x00102030. The buffer stores its bytes from the lowest upwards, as blue, green, red and a fourth byte, so the last pixel must read 0x30, 0x20 and 0x10. Three different values make a swapped channel visible, which a grey would hide. I read the last pixel of the last row, at row 3 and column 5, because it also depends on the width being right.

The most telling case for the serial is a second SetBackground with the same path and the same size but another colour. Neither the name nor the dimensions change there, so a view comparing those would miss the new picture. The serial has to rise even so. I also check that the first byte is now 0x60, the blue of 0x00405060, so that the test proves the replacement as well as the count.

For the filters I compare whole entries, name and pattern together, against the open and save tables. An entry that is in the background table but missing from the open table would let the user save a crop in a format that the editor cannot read again. One that is missing from the save table could not be written from colour rows. Checking membership in both tables states that rule without repeating a fixed list of formats, which would need a change whenever a plug-in arrives.

A membership loop passes on an empty table, so the test also needs one format that must be there. TARGA serves well: the fixture writes its images in that format and the store loads them. I look for its pattern in the background table. I do not pin the order, although the header says that formats reading back every colour come first, because the filter tables alone do not tell which formats those are.

The folder test covers both sides of MakeWorkingFolderFor. The background folder is nested below two folders that do not exist, so making it also proves that the folders above are made. The document folder is a separate one, and it must still be missing after the background folder is made. That way each call is shown to make only the folder it was asked for, and not both working directories at once.

The header names only the background and the document directories and leaves any other folder to the write. I set the pattern directory to a missing folder and ask for a file in it, since that is the working directory most easily included by mistake. It must stay missing. I make this call first, while the other folders are missing too, so the check on their common parent also shows that the call made nothing there.

The folder test ends by writing a small image into the new background folder, asking for the folder once more, and loading the file. This shows that a folder which is already there is accepted and its contents survive. All temporary files stay inside the fixture's scratch directory. No production code has to change, and the existing checks all stay in place beside the new ones.

@@ -155,6 +155,24 @@
     for (const auto& [name, pattern] : save) EXPECT_NE(name, "Calvera III Image");
 }
 
+// The file that a crop, a resize or a spin writes becomes the background and is read again, so
+// the formats offered for it must both read and write.
+TEST(FilterTables, BackgroundsAreSavedInFormatsThatReadBack) {
+    oxa::testing::ResetFormatTable(kex::testing::PluginDir().c_str());
+    const FilterEntries open = Entries(CTessaroApp::OpenFilters());
+    const FilterEntries save = Entries(CTessaroApp::SaveFilters());
+    const FilterEntries background = Entries(CTessaroApp::BackgroundFilters());
+    oxa::testing::ResetFormatTable(nullptr);
+    for (const auto& entry : background) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_NE(std::find(open.begin(), open.end(), entry), open.end());
+        EXPECT_NE(std::find(save.begin(), save.end(), entry), save.end());
+    }
+    // TARGA does both, so the loop above had something to look at.
+    EXPECT_TRUE(std::any_of(background.begin(), background.end(),
+                            [](const auto& entry) { return entry.second == "*.tga|*.vst"; }));
+}
+
 // A new app counts as saved, is in select mode with no objects, masked areas, background or
 // patterns, and its meter has not started.
 TEST_F(AppTest, ConstructionState) {
@@ -230,6 +248,7 @@
     const std::string first = Targa("first.tga", 10, 10), second = Targa("second.tga", 20, 12);
     ASSERT_EQ(app.LoadBackground(first), 1);
     EXPECT_TRUE(ui.messages.empty());  // no object: no question
+    const uint64_t firstSerial = app.BackgroundSerial();
     app.AppendObject(std::make_unique<CMapObject>(FramedSquare()));
 
     // Answering No keeps the object, yet the new image still replaces the background.
@@ -239,10 +258,15 @@
     EXPECT_EQ(app.Background().Width(), 20);
     EXPECT_EQ(app.BackgroundPath(), second);
 
+    // The serial rises with a background taken, which is how the view notices the new one.
+    const uint64_t secondSerial = app.BackgroundSerial();
+    EXPECT_GT(secondSerial, firstSerial);
+
     // Yes would drop the objects, but the file does not load, so the answer only takes effect on a
     // successful load.
     ui.Answer(MsgAnswer::Yes);
     EXPECT_EQ(app.LoadBackground(dir.file("absent.tga")), 0);
+    EXPECT_EQ(app.BackgroundSerial(), secondSerial);
     EXPECT_EQ(app.ObjectCount(), 1);  // a failed load removes nothing
     EXPECT_EQ(app.BackgroundPath(), second);
 
@@ -300,6 +324,7 @@
 TEST_F(AppTest, OpenImageOfARefusedFileSaysWhy) {
     const std::string kept = Targa("kept.tga", 20, 10);
     ASSERT_EQ(app.LoadBackground(kept), 1);
+    const uint64_t keptSerial = app.BackgroundSerial();
     const std::string tiny = Targa("tiny.tga", 3, 3);
     // Keeps the fixture honest: the tiny image must stay under the probed size so its case reaches
     // the too-short message.
@@ -332,10 +357,67 @@
         EXPECT_EQ(ui.messages[0].text, c.says);
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
         EXPECT_EQ(app.BackgroundPath(), kept);
+        EXPECT_EQ(app.BackgroundSerial(), keptSerial);  // nothing new for the view
         EXPECT_EQ(app.Background().Width(), 20);
         EXPECT_TRUE(ui.titles.empty());
         EXPECT_TRUE(app.Saved());
     }
+}
+
+// An image made in memory replaces the loaded background with its size, path and pixels.
+TEST_F(AppTest, SetBackgroundTakesAnImageFromElsewhere) {
+    ASSERT_EQ(app.LoadBackground(Targa("loaded.tga", 20, 10)), 1);
+    const uint64_t loadedSerial = app.BackgroundSerial();
+
+    const std::string path = dir.file("turned.tga");
+    CImageBuffer image;
+    ASSERT_TRUE(image.MakeSolid(6, 4, 0x00102030));
+    app.SetBackground(std::move(image), path);
+    EXPECT_TRUE(app.HasBackground());
+    EXPECT_EQ(app.BackgroundPath(), path);
+    ASSERT_EQ(app.Background().Width(), 6);
+    ASSERT_EQ(app.Background().Height(), 4);
+    // Blue, green and red of the last pixel.
+    const uint8_t* last = app.Background().RowAddress(3) + 4 * 5;
+    EXPECT_EQ(last[0], 0x30);
+    EXPECT_EQ(last[1], 0x20);
+    EXPECT_EQ(last[2], 0x10);
+    const uint64_t takenSerial = app.BackgroundSerial();
+    EXPECT_GT(takenSerial, loadedSerial);
+
+    // With the same path and size, the serial alone tells the view of the new picture.
+    CImageBuffer again;
+    ASSERT_TRUE(again.MakeSolid(6, 4, 0x00405060));
+    app.SetBackground(std::move(again), path);
+    EXPECT_EQ(app.Background().RowAddress(0)[0], 0x60);
+    EXPECT_GT(app.BackgroundSerial(), takenSerial);
+}
+
+// Before a file is written, a missing background or document folder is made, with the folders
+// above it; any other folder, the pattern one included, is left alone.
+TEST_F(AppTest, MakeWorkingFolderForABackgroundOrADocument) {
+    namespace fs = std::filesystem;
+    const std::string images = dir.file("first/start/images");
+    const std::string documents = dir.file("first/documents");
+    const std::string patterns = dir.file("patterns");
+    app.SetBackgroundDir(images);
+    app.SetDocumentDir(documents);
+    app.SetPatternDir(patterns);
+
+    app.MakeWorkingFolderFor(patterns + "/p.tga");
+    EXPECT_FALSE(fs::exists(patterns));
+    EXPECT_FALSE(fs::exists(dir.file("first")));
+
+    app.MakeWorkingFolderFor(images + "/room.tga");
+    ASSERT_TRUE(fs::is_directory(images));
+    EXPECT_FALSE(fs::exists(documents));
+    app.MakeWorkingFolderFor(documents + "/room.aio");
+    EXPECT_TRUE(fs::is_directory(documents));
+
+    // A folder that is there already keeps its files.
+    const std::string room = Targa("first/start/images/room.tga", 10, 10);
+    app.MakeWorkingFolderFor(room);
+    EXPECT_EQ(app.LoadBackground(room), 1);
 }
 
 TEST_F(AppTest, ChooseImageFileRemembersEachKindsDirectory) {
